The file layer promises specific behaviour at symbolic links, but the tests here pin down only part of it. One comment even says that the reader never follows links, although following is an option callers can ask for. Please cover the remaining promises: reading through a link on request, creating and rewriting files where a link stands, resolving a path to its final file, moving onto a dangling link, and measuring or removing entries that are links. A mistake there could overwrite or miscount files outside the intended directory. The program itself stays unchanged.

The file layer makes a separate decision about links for each call, and the tests currently pin down only some of those decisions. The reading test expects `ReadFileUpTo(dir / "link", 100)` to report `Unreadable`, and the comment above it concludes that the reader never follows links. That conclusion is too broad, because `ReadFileUpTo` takes a third parameter, `followLinks`, which defaults to false. The check is right, but the comment describes the default as if it were the whole contract.

The same kind of gap exists for other calls. `WriteNewFile` promises to create a file that does not exist yet and never through a link, while `WriteOwnFile` promises to replace a link of that name. `FollowLinks` and `PathStatus` go the other way and follow links on purpose. These rules are easy to break by changing one open flag or swapping one status call, and such a change still works on plain files, so only a test with a real link notices it.

I keep this in the existing fixture style: a `TempDir`, real links made with `fs::create_symlink`, and checks on what is on disk afterwards. The alternative is to mock the system calls, but that would check which flags are passed and not what happens to the files. The opening comment of the file already speaks of contracts on real files, so I extend it with the statement that a link at a path itself is followed, replaced or refused as each call says.

For reading, I correct the comment so that it says the reader doesn't follow a link unless it is asked to, and I keep the existing `Unreadable` check. Then I pass `true` for `followLinks`. The target, `record`, holds 100 bytes. With a limit of 100 and no third argument, the link gives `Unreadable`; with the same limit and `true`, it should give the 100 bytes of the target.

Following a link must not weaken the other guarantees. With a limit of 99 and `true`, the same link has to report `TooLarge`, because the limit applies to the target's content. A link to the FIFO has to report `NotRegular` without waiting for a writer, since following the link only changes which object is opened. A link whose target is absent has to report `Missing`, which matches the ENOENT that opening through a dangling link gives.

For `WriteNewFile`, I check three names that are already in use: a regular file, a link to that file, and a dangling link. The dangling link is the case that matters most, because a plain existence test that follows links would call that name free, and the write would then create the target somewhere else. The declared behaviour is an `EInOutError` for each of them. I also check that `target` does not appear, that `taken` still reads "mine", and that both links are still links.

I check the exception type and leave its message and code alone. Both derive from the system error number, and nothing about links depends on them. I also write one fresh file with the flush argument set to true, so that the test doesn't consist of refusals alone; otherwise a function that always throws would satisfy it.

`WriteOwnFile` has the opposite rule, so it gets its own test. A link called `list` points at a file that reads "mine". Writing the lines "first" and "second" has to leave a regular file at `list` with the content "first\nsecond\n", and the former target must still read "mine". If the call wrote through the link, the content at `list` would look correct, so the check on the target and the check with `fs::is_symlink` are the ones that tell the two behaviours apart. A second write with a single line then shows that the old content is truncated, because the file must read exactly "third\n".

For moves, the present test moves a link into `into` and checks that it is still a link there. The link points at `/nowhere`, so it dangles, which makes it a good obstacle for a second move. I create a regular file called `link` in `from` and try to move it to the same name. The call has to return false with errno at EEXIST, because a dangling link is still an entry. An implementation whose fallback tests existence with a call that follows links would see nothing there and replace it. I read the link's target back and check the source file's content, so that both sides are shown to be unharmed.

In the directory test, I measure the tree before it is removed. It holds two files of one byte each and a link into `outside`, whose `keep` file holds four bytes. `TreeBytes` must therefore return 2. Following the link would add the four bytes of "mine" and give 6, so the number itself reveals the mistake. This has to come before `RemoveTree`, because afterwards there is nothing left to measure.

The same test already has a link to a directory, called `linked`. I check that `Status` says it is no directory and that `RemoveFile` takes it away, while `outside/keep` still reads "mine". I also check that `RemoveFile` refuses `outside` itself, since it is declared never to remove a directory. The removal comes after the tree's checks and before `RemoveTree`, which works on `tree` and doesn't need `linked`.

For paths, I need a regular file, a link to it, a link to that link, a dangling link and two links that point at each other. `FollowLinks` should return the file's own path for the first three and an empty string for the loop. I use absolute targets, because then the expected string is exact. A relative target would raise the question of how the joined path is spelled, and the contract only says which file it names.

`PathStatus` and `EntryExists` differ exactly on a dangling link: the first follows it and has nothing to report, while the second counts the link itself as something that stands there. I check both on the same link so that the difference is explicit. For the chain of two links, I compare the inode with that of the file and expect a size of 4, the length of "four". The length of either link's target path would not be 4 in a temporary directory, so a status taken from the link would be noticed.

`FollowLinks` also promises that the last link may dangle, so that writing to the result creates the target. I therefore take the path it returns for the dangling link, pass it to `ReplaceFileWith`, and read the content back through the link. It must read "made", and the link must still be a link. I pass the resolved path and not the link, because what `ReplaceFile` does when the link itself is its argument is a separate question that I don't want to settle here. Every new expectation follows from the declared contract, so a failure on the first run would point at the file layer or at my reading of it, and I would check which before touching the expectation.

@@ -1,6 +1,7 @@
 // The file layer's contracts on real files: a replace lands whole or not at all and leaves no
 // temporary file; a move without replacing never replaces; reading stops at its limit and
-// never blocks; a tree goes without following its links.
+// never blocks; a tree goes without following its links; a link at a path itself is followed,
+// replaced or refused as each call says.
 #include "../support/TempDir.h"
 #include "Files.h"
 
@@ -71,6 +72,44 @@
     } catch (const Exception& error) {
         EXPECT_EQ(std::string(error.what()), "nach " + dir / "missing/record.cleanup" + " kann nicht geschrieben werden");
     }
+}
+
+TEST(Files, NewFileIsNeverWrittenThroughALink)
+{
+    TempDir dir;
+    const std::string taken = dir.Write("taken", "mine");
+    fs::create_symlink(taken, dir / "link");
+    fs::create_symlink(dir / "target", dir / "dangling");
+
+    platform::WriteNewFile(dir / "fresh", "text", true);
+    EXPECT_EQ(ReadAll(dir / "fresh"), "text");
+
+    // A name in use is refused, also when only a dangling link uses it. Writing through that link
+    // would have created "target".
+    for (const char* name : {"taken", "link", "dangling"})
+        EXPECT_THROW(platform::WriteNewFile(dir / name, "other"), EInOutError) << name;
+    EXPECT_EQ(ReadAll(taken), "mine");
+    EXPECT_FALSE(fs::exists(dir / "target"));
+    EXPECT_TRUE(fs::is_symlink(dir / "link"));
+    EXPECT_TRUE(fs::is_symlink(dir / "dangling"));
+}
+
+TEST(Files, OwnFileReplacesALinkOfItsName)
+{
+    TempDir dir;
+    const std::string target = dir.Write("target", "mine");
+    const std::string path = dir / "list";
+    fs::create_symlink(target, path);
+
+    // The content alone would look right through the link too, so the target is checked as well.
+    platform::WriteOwnFile(path, {"first", "second"});
+    EXPECT_FALSE(fs::is_symlink(path));
+    EXPECT_EQ(ReadAll(path), "first\nsecond\n");
+    EXPECT_EQ(ReadAll(target), "mine");
+
+    // A shorter text leaves nothing of the longer one.
+    platform::WriteOwnFile(path, {"third"});
+    EXPECT_EQ(ReadAll(path), "third\n");
 }
 
 // The ROM check writes its cache on a thread of its own while the window's thread may create files.
@@ -144,6 +183,12 @@
     // A link moves as the link itself.
     EXPECT_TRUE(from.MoveWithoutReplacing("link", into));
     EXPECT_TRUE(fs::is_symlink(dir / "into/link"));
+    // The moved link dangles, yet it stands there, so a file of the same name is refused.
+    dir.Write("from/link", "staged");
+    EXPECT_FALSE(from.MoveWithoutReplacing("link", into));
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(fs::read_symlink(dir / "into/link").string(), "/nowhere");
+    EXPECT_EQ(ReadAll(dir / "from/link"), "staged");
     // A name that doesn't exist in the source fails.
     EXPECT_FALSE(from.MoveWithoutReplacing("gone", into));
 }
@@ -198,6 +243,19 @@
     EXPECT_FALSE(tree.Status("top")->directory);
     // "a" still holds entries, so removing it as an empty directory fails.
     EXPECT_FALSE(tree.RemoveEmptyDirectory("a"));
+    // The tree's two files hold one byte each. The four bytes of "outside/keep", which the link
+    // in the tree leads to, don't count.
+    EXPECT_EQ(platform::TreeBytes(dir / "tree"), 2u);
+
+    // A link to a directory is no directory itself. RemoveFile takes the link and leaves what it
+    // points to, and it refuses a real directory.
+    const std::optional<platform::TEntryStatus> linked = root.Status("linked");
+    ASSERT_TRUE(linked);
+    EXPECT_FALSE(linked->directory);
+    EXPECT_TRUE(root.RemoveFile("linked"));
+    EXPECT_FALSE(platform::EntryExists(dir / "linked"));
+    EXPECT_FALSE(root.RemoveFile("outside"));
+    EXPECT_EQ(ReadAll(dir / "outside/keep"), "mine");
 
     // The tree holds a link into "outside". Removing the tree must delete the link but not the
     // directory it points to, so "outside/keep" survives.
@@ -209,6 +267,41 @@
     EXPECT_FALSE(root.MakeDirectory("made", 0700));
     // A second MakeDirectory on the same name fails and leaves errno at EEXIST.
     EXPECT_EQ(errno, EEXIST);
+}
+
+TEST(Files, PathsAreFollowedToTheFileTheyName)
+{
+    TempDir dir;
+    const std::string file = dir.Write("file", "four");
+    fs::create_symlink(file, dir / "link");
+    fs::create_symlink(dir / "link", dir / "chain");
+    fs::create_symlink(dir / "later", dir / "dangling");
+    fs::create_symlink(dir / "round", dir / "loop");
+    fs::create_symlink(dir / "loop", dir / "round");
+
+    EXPECT_EQ(platform::FollowLinks(file), file);
+    EXPECT_EQ(platform::FollowLinks(dir / "link"), file);
+    EXPECT_EQ(platform::FollowLinks(dir / "chain"), file);
+    EXPECT_TRUE(platform::FollowLinks(dir / "loop").empty());
+
+    // The status is that of the file at the end of the links.
+    const std::optional<platform::TEntryStatus> real = platform::PathStatus(file);
+    const std::optional<platform::TEntryStatus> followed = platform::PathStatus(dir / "chain");
+    ASSERT_TRUE(real && followed);
+    EXPECT_EQ(followed->inode, real->inode);
+    EXPECT_EQ(followed->size, 4);
+
+    // A dangling link leads to nothing, but the link itself stands there.
+    EXPECT_FALSE(platform::PathStatus(dir / "dangling"));
+    EXPECT_TRUE(platform::EntryExists(dir / "dangling"));
+    EXPECT_FALSE(platform::EntryExists(dir / "later"));
+
+    // Writing to the path it names creates the target and keeps the link.
+    const std::string later = platform::FollowLinks(dir / "dangling");
+    EXPECT_EQ(later, dir / "later");
+    platform::ReplaceFileWith(later, "made", 0644);
+    EXPECT_EQ(ReadAll(dir / "dangling"), "made");
+    EXPECT_TRUE(fs::is_symlink(dir / "dangling"));
 }
 
 TEST(Files, ReadingStopsAtItsLimitAndNeverBlocks)
@@ -228,8 +321,16 @@
     EXPECT_EQ(platform::ReadFileUpTo(dir / "fifo", 100).fault, platform::TReadFault::NotRegular);
     EXPECT_EQ(platform::ReadFileUpTo(dir.Path(), 100).fault, platform::TReadFault::NotRegular);
     // A link is refused as Unreadable even though its target is a readable regular file, so the
-    // reader never follows links.
+    // reader doesn't follow a link unless it is asked to.
     EXPECT_EQ(platform::ReadFileUpTo(dir / "link", 100).fault, platform::TReadFault::Unreadable);
+
+    // Asked to follow, it reads the target, under the same limit and with the same refusals.
+    fs::create_symlink(dir / "fifo", dir / "fifo-link");
+    fs::create_symlink(dir / "missing", dir / "dangling");
+    EXPECT_EQ(platform::ReadFileUpTo(dir / "link", 100, true).bytes, std::string(100, 'r'));
+    EXPECT_EQ(platform::ReadFileUpTo(dir / "link", 99, true).fault, platform::TReadFault::TooLarge);
+    EXPECT_EQ(platform::ReadFileUpTo(dir / "fifo-link", 100, true).fault, platform::TReadFault::NotRegular);
+    EXPECT_EQ(platform::ReadFileUpTo(dir / "dangling", 100, true).fault, platform::TReadFault::Missing);
 }
 
 } // namespace
